ConverteParametros takes PSQL variables for query parameters. A TConsulta whose text is an EXECUTE BLOCK, or a CREATE, ALTER or RECREATE of a trigger or procedure, has its :Nome variables replaced by ? and listed as parameters, so the server gets a broken body. A q'{...}' literal containing an apostrophe is also misread.

We want to run such texts through TConsulta. In a block, :PNome before AS stays a parameter, and what follows AS reaches the server unchanged. Commands starting with CREATE, ALTER or RECREATE have no parameters. Alternative literals are copied whole. Other commands convert as today.

ConverteParametros walks the text once and decides by the current character and, at most, the one after it. Outside literals, quoted identifiers and comments, a colon followed by a character that InicioDeNome accepts is always a parameter: the name goes into nomes and a ? goes into saida. The scan keeps no memory of which command it is reading, so it applies the same rule to a SELECT and to the body of a trigger.

That rule is wrong for PSQL, where a colon before a name refers to a local variable, an input value or an output column of the routine. Once it becomes ?, the body no longer says what its author wrote, and Firebird does not accept dynamic parameters inside a PSQL body. The caller also finds variable names in the parameter list, although they are not values it should supply.

Take `EXECUTE BLOCK (ID INTEGER = :PID) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM VENDA WHERE CLIENTE = :ID INTO :N; SUSPEND; END`. Today the result has three question marks and nomes holds PID, ID and N. Only PID is a parameter. With the new lines the header becomes `ID INTEGER = ?`, `:ID` and `:N` stay as written, and nomes holds PID alone.

The conversion therefore has to know where it is in the command. I model that with a small enum, Trecho, and a function, DepoisDaPalavra, that moves from one state to the next when the scan passes a bare word. Inicio waits for the first word. EXECUTE leads to Execute, where BLOCK leads to Cabecalho and any other word leads to Comum, so EXECUTE PROCEDURE keeps its parameters. In Cabecalho, the word AS leads to Psql.

The first AS is enough to find the end of the header. The block's grammar puts its input list and its RETURNS list before AS, and a list entry is a name, a type and, for inputs, a value marker. AS is a reserved word, so it cannot be a bare column or variable name there. A parameter that a caller happens to call `:AS` does not end the header either, because the colon branch consumes the name before the word branch can look at it. I see no need to count parentheses.

For schema commands I go straight to Psql on CREATE, ALTER or RECREATE, without looking for TRIGGER or PROCEDURE afterwards. Firebird takes no parameters in DDL, so a ? in a CREATE TABLE is already an error at the server. Recognising the kind of object would also mean handling CREATE OR ALTER, functions and packages, and it would gain nothing. One visible effect is that such a text now has an empty parameter list, so ParamByName on one of those names raises the missing-parameter error instead of the server refusing the command.

An alternative is to tell callers to use ExecutaDireto for these texts, since it hands the sql over with no values. That does not cover the block, which is useful precisely because it can take parameters and return rows, and ExecutaDireto does neither. Another alternative is an escape such as a doubled colon, but then every PSQL text would have to be rewritten before it could go through TConsulta. Recognising the command keeps the text identical to what one would run in isql.

The words have to be read whole for the states to work. At present the final else copies one character at a time, so nothing in the loop ever sees EXECUTE as a unit. The new branch uses InicioDeNome and ParteDeNome, the same predicates that delimit a parameter name, copies the word as a view and passes it to DepoisDaPalavra. For an ordinary command the output is the same as copying the characters one by one. Comparison ignores case, so `execute block` in lower case also works.

Comments before the command do not disturb this. Only the new word branch changes trecho, and the branches for comments and quotes come earlier in the chain, so an opening remark that mentions CREATE does not turn a SELECT into PSQL. The same holds for an AS inside a comment in the block's header.

The other misreading is the alternative literal of Firebird 3, in which the character after the quote opens the text and its pair followed by a quote closes it. The loop does not know this form: it copies the q and then treats the quote as an ordinary one. That works only while the text contains no apostrophe, and the lack of need to double apostrophes is the reason to use the form at all.

With `SELECT q'{copo d'agua :P}' FROM RDB$DATABASE WHERE 1 = :P`, the present scan ends the literal at the apostrophe of `d'agua`, converts the `:P` inside the text, and then opens another literal at the quote after the brace. That one runs to the end of the text and hides the real `:P`. The names look right, a single P, but the ? is in the wrong place. With FimDoLiteralQ the literal is copied whole and only the last `:P` becomes ?.

FimDoLiteralQ maps the four bracket characters to their pairs and uses any other character as its own closing mark. The search starts right after the opening character, so `q'{}'` is an empty literal. A literal that never closes runs to the end of the text, and I leave it to the server to complain. The test for q comes first in the chain, and because words are now read whole, a word that merely ends in q, such as `seq`, cannot trigger it.

The rest of the path probably needs nothing. The converted text and the names are what TConsulta::Preparado keeps, and its comment about ? in place of the names needs correcting, since variables now keep theirs. How the server classifies a block with SUSPEND, and whether one that writes runs well outside a transaction, still has to be checked against a real database, because only the conversion changes here.

Tests can call ConverteParametros directly, with no database. They should pin the block above with its single name PID, a block without an input list, EXECUTE PROCEDURE with a parameter that still converts, a CREATE TRIGGER body that comes back identical with no names, a leading comment containing CREATE before a SELECT with a parameter, and the q literal with an apostrophe in both brace and same-character forms. A plain SELECT with a repeated name should keep giving one ? and one entry per occurrence.

@@ -18,18 +18,88 @@
     return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// O que um :Nome quer dizer no ponto do texto em que a leitura esta.
+enum class Trecho {
+    Inicio,    // nenhuma palavra do comando lida ainda
+    Execute,   // so o EXECUTE: falta saber se e BLOCK ou PROCEDURE
+    Cabecalho, // EXECUTE BLOCK antes do AS: :PNome e parametro
+    Comum,     // comando sem PSQL: :PNome e parametro
+    Psql       // corpo do bloco ou comando de esquema: :Nome e variavel local
+};
+
+bool EhPalavra(QStringView palavra, const char* esperada) {
+    return palavra.compare(QLatin1String(esperada), Qt::CaseInsensitive) == 0;
+}
+
+// Trecho em que a leitura fica depois de uma palavra solta (fora de literais,
+// identificadores entre aspas e comentarios).
+Trecho DepoisDaPalavra(Trecho atual, QStringView palavra) {
+    switch (atual) {
+    case Trecho::Inicio:
+        if (EhPalavra(palavra, "EXECUTE"))
+            return Trecho::Execute;
+        // Comando de esquema nao aceita parametros: os :Nome de um trigger ou
+        // procedimento sao variaveis dele.
+        if (EhPalavra(palavra, "CREATE") || EhPalavra(palavra, "ALTER") || EhPalavra(palavra, "RECREATE"))
+            return Trecho::Psql;
+        return Trecho::Comum;
+    case Trecho::Execute:
+        return EhPalavra(palavra, "BLOCK") ? Trecho::Cabecalho : Trecho::Comum;
+    case Trecho::Cabecalho:
+        return EhPalavra(palavra, "AS") ? Trecho::Psql : Trecho::Cabecalho;
+    case Trecho::Comum:
+    case Trecho::Psql:
+        break;
+    }
+    return atual;
+}
+
+// Posicao depois do literal alternativo q'{...}' que comeca em i: o caractere
+// depois da aspa abre o texto, e o par dele seguido de aspa fecha. Sem fecho,
+// vai ate o fim do texto.
+int FimDoLiteralQ(const QString& sql, int i) {
+    QChar fecha = sql[i + 2];
+    switch (fecha.unicode()) {
+    case '(':
+        fecha = ')';
+        break;
+    case '[':
+        fecha = ']';
+        break;
+    case '{':
+        fecha = '}';
+        break;
+    case '<':
+        fecha = '>';
+        break;
+    default: // qualquer outro fecha com ele mesmo
+        break;
+    }
+    QString fim(fecha);
+    fim += '\'';
+    const int j = sql.indexOf(fim, i + 3);
+    return j < 0 ? int(sql.size()) : j + 2;
+}
+
 } // namespace
 
 // Troca cada :PNome por ? (fora de literais, identificadores entre aspas e
-// comentarios) e devolve os nomes na ordem em que aparecem.
+// comentarios) e devolve os nomes na ordem em que aparecem. Em PSQL (depois do
+// AS de um EXECUTE BLOCK, ou em comando que comeca com CREATE, ALTER ou
+// RECREATE) o :Nome e variavel local e fica como esta.
 QString ConverteParametros(const QString& sql, QStringList* nomes) {
     QString saida;
     saida.reserve(sql.size());
     const int n = sql.size();
     int i = 0;
+    Trecho trecho = Trecho::Inicio;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == '\'' || c == '"') {
+        if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
+            const int j = FimDoLiteralQ(sql, i);
+            saida += QStringView(sql).mid(i, j - i);
+            i = j;
+        } else if (c == '\'' || c == '"') {
             int j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -54,12 +124,21 @@
             j = j < 0 ? n : j + 2;
             saida += QStringView(sql).mid(i, j - i);
             i = j;
-        } else if (c == ':' && i + 1 < n && InicioDeNome(sql[i + 1])) {
+        } else if (c == ':' && trecho != Trecho::Psql && i + 1 < n && InicioDeNome(sql[i + 1])) {
             int j = i + 1;
             while (j < n && ParteDeNome(sql[j]))
                 ++j;
             nomes->append(sql.mid(i + 1, j - i - 1));
             saida += '?';
+            i = j;
+        } else if (InicioDeNome(c)) {
+            // Palavra inteira: e ela que diz se o que segue e PSQL.
+            int j = i + 1;
+            while (j < n && ParteDeNome(sql[j]))
+                ++j;
+            const QStringView palavra = QStringView(sql).mid(i, j - i);
+            trecho = DepoisDaPalavra(trecho, palavra);
+            saida += palavra;
             i = j;
         } else {
             saida += c;
@@ -275,7 +354,7 @@
 // O texto da consulta ja convertido e o comando em que ela rodou por ultimo
 // (o mesmo que outras consultas desse texto na conexao usam).
 struct TConsulta::Preparado {
-    QString Sql; // com ? no lugar dos nomes
+    QString Sql; // com ? no lugar dos parametros (variaveis de PSQL ficam)
     QStringList NomesParam;
     std::shared_ptr<Comando> Cmd;
 
